The tests run every listed service under every answer fault, but only while a failed call raises. An application may instead let its log handler take the report, and then the returned flag is the main sign that the call failed. Please cover that situation for the same services and faults: no success reported, the failure logged with the service and the fault, no record saved, and the next call working. Also cover a consultation with nothing to consult, an empty event batch, a cancellation with too short a justification, and a voided range refused later.

The test EveryServiceUnderEveryAnswerFaultFailsNamingBoth combines each row of Servicos() with six faults: http500, queda, sem_resultado, resultado_vazio, html and corpo_vazio. For each pair it takes the text from the exception that teste::Erro catches, then compares that text with the row's prefixo and the fault's defect. This covers a program that lets failures raise.

The component has a second way of failing. When the OnGerarLog handler sets tratado to true, the report counts as taken and the failure need not raise. The caller then depends on the returned flag, so a service that returned true after a taken report would make an unread answer look like a success. FailuresTakenByTheLogHandlerReportNoSuccess installs such a handler, but it does so inline, and the fault list is a local array of the other test. Neither piece can be used elsewhere, so the two situations are not combined over the whole table.

I want the second situation to use the same rows and the same faults as the first. A copied array would work today, but a fault added to one copy could be missing from the other. I therefore move the list to namespace scope as Modos(), which returns a vector of ModoFalha in the way Servicos() already returns its rows. The six names and defect texts stay exactly as they are.

Two small computations depend on a fault and a service together, and both tests need them. One is the JSON that asks the simulator for the fault. The other is the defect text with {e} replaced by the row's elemento. I make them members of ModoFalha, named Pedido and Defeito. The first test then calls them where it builds the strings by hand today.

For example, take the fault http500 and a row whose servicoSimulador is CteStatusServico. The present expression gives {"tipo": "http500", "servico": "CteStatusServico"}, and Pedido gives the same characters. For sem_resultado and a row whose elemento is cteConsultaCTResult, the present replacement gives "resposta sem o elemento cteConsultaCTResult", and Defeito returns the same. A text without {e}, such as "resposta vazia (HTTP 200)", passes through unchanged in both. The existing test therefore checks as much as before.

The handler that takes reports becomes a fixture method, TomarRelatos. It keeps the body that the existing test has: push the line to log, then set tratado to true. That test now calls the method, and the new ones do too. A separate fixture for this would repeat the simulator set-up for no gain.

When a report is taken, the text has to be found in the log instead of in an exception. Relatado looks for a line that starts with "ERRO: " followed by the expected start, and that also contains the expected defect. It searches every line, because a compound operation may probably report the same failure twice, once in the service and once in the step that called it. Checking only the last line, or an exact number of lines, would fix a detail that the outcome does not depend on.

With the handler installed, an html fault on a row whose prefixo is "WebService Inutilização:\r\n" has to leave a line that starts "ERRO: WebService Inutilização:" and contains "resposta não é XML (HTTP 200)". Today the table test checks the corresponding text only in a raised exception. After the change the log line is checked as well, together with a false result.

The new test over the table still calls each service inside teste::Erro. A compound operation such as the cancellation may probably raise a text of its own after its inner step's report was taken, and I do not want the test to decide that. What it pins down is that resultado stays false, that the report names the service and the fault, and that the records and the request count are as expected. If the call does raise, the text appears in the assertion message.

The record comparison uses Processados(s.registro) as the first test does, so it respects each row's own choice of record root. The request count must grow by exactly one for the faulted service, which shows that a taken report does not cause a silent retry. Afterwards the same call runs again with the handler still installed and must return true. A handler that stays in place for the life of an application is the normal case, so a taken failure must not spoil the call that follows it.

Some requests are refused before they leave the component, and they deserve the same check. The component's interface states that a consultation with neither document nor key, an empty event batch and a cancellation whose justification has a refused length are reported, and that each returns false when the handler takes the report. For the cancellation I use the justification "Curta", which has five characters, far below the minimum of fifteen that the authority is known to accept.

These three cases share one short table. Each must return false, leave an "ERRO: " line in the log and leave sim->Registro() empty. Only the consultation has its wording checked, because its message is part of the documented behaviour. For the other two I require a report without fixing its text. The test makes no control request to the simulator, so an empty register is a plain statement that nothing was sent.

The voided range is the last case. AVoidedRangeRefusedLaterKeepsItsPairOnDisk voids the numbers 40 to 42, then answers the same request with cStat 682 and checks that the call raises and that the file keeps its bytes. I keep those checks and add a second round with the handler installed: the same refusal is injected, Inutilizar must return false, cStat must be 682 again and the file must still equal aceito. The refusal JSON becomes a local string, so both rounds send the same fault. This round comes last because TomarRelatos replaces the handler for the rest of the test.

The costs are modest. The table of services runs a second time against the simulator, which makes the suite somewhat slower, but a reduced fault list would leave the transport faults or the unreadable answers unchecked in this situation. The opening comment of the file also has to say that taken reports are covered for the same services and faults. The program itself needs no change, since these checks follow from what its interface already promises.

@@ -2,7 +2,8 @@
 // every fault of the answer fails with a text that names the service and the fault, reports no
 // success, saves no processed document and leaves the next call working; answers lost after
 // the authority acted are recovered from its records; an authority's acceptance on disk is
-// never replaced by a refusal; and reports the log handler takes stop the call.
+// never replaced by a refusal; and reports the log handler takes stop the call without a
+// success, for the same services and faults and for requests refused before they are sent.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,21 @@
   }
 
   void Falha(const std::string& json) { sim->Controlar("/falhas", json); }
+
+  // From here on the log handler keeps every line and takes every report.
+  void TomarRelatos() {
+    comp.cte->OnGerarLog = [this](const std::string& linha, bool& tratado) {
+      log.push_back(linha);
+      tratado = true;
+    };
+  }
+  // True when the log holds a failure whose text starts with `inicio` and says `defeito`.
+  bool Relatado(const std::string& inicio, const std::string& defeito) const {
+    for (const std::string& linha : log)
+      if (linha.rfind("ERRO: " + inicio, 0) == 0 && linha.find(defeito) != std::string::npos)
+        return true;
+    return false;
+  }
 
   // A fresh road CT-e alone in the collection (signed when asked), with a number of its own.
   Conhecimento& Unico(bool assinar) {
@@ -137,12 +153,27 @@
   };
 }
 
-TEST_F(Falhas, EveryServiceUnderEveryAnswerFaultFailsNamingBoth) {
-  struct Modo {
-    const char* falha;
-    // What the text says after the service's part; {e} stands for the result element.
-    std::string defeito;
-  } modos[] = {
+// One fault of the simulator's answer.
+struct ModoFalha {
+  const char* falha;
+  // What the text says after the service's part; {e} stands for the result element.
+  std::string defeito;
+
+  // What asks the simulator for this fault in the next answer of the service.
+  std::string Pedido(const ServicoCaso& s) const {
+    return std::string(R"({"tipo": ")") + falha + R"(", "servico": ")" + s.servicoSimulador + "\"}";
+  }
+  // `defeito` with the result element of the service.
+  std::string Defeito(const ServicoCaso& s) const {
+    std::string texto = defeito;
+    if (const size_t p = texto.find("{e}"); p != std::string::npos)
+      texto.replace(p, 3, s.elemento);
+    return texto;
+  }
+};
+
+std::vector<ModoFalha> Modos() {
+  return {
       {"http500", "Erro HTTP: 500\r\nSOAP Fault: Erro interno do servidor"},
       {"queda", "Erro Interno: "},
       {"sem_resultado", "resposta sem o elemento {e}"},
@@ -150,26 +181,47 @@
       {"html", "resposta não é XML (HTTP 200)"},
       {"corpo_vazio", "resposta vazia (HTTP 200)"},
   };
+}
+
+TEST_F(Falhas, EveryServiceUnderEveryAnswerFaultFailsNamingBoth) {
   for (const ServicoCaso& s : Servicos()) {
-    for (const Modo& m : modos) {
+    for (const ModoFalha& m : Modos()) {
       SCOPED_TRACE(std::string(s.nome) + " / " + m.falha);
       s.preparar(*this);
       const auto antes = Processados(s.registro);
       const size_t pedidosAntes = Pedidos(s.servicoSimulador);
-      Falha(std::string(R"({"tipo": ")") + m.falha + R"(", "servico": ")" + s.servicoSimulador +
-            "\"}");
+      Falha(m.Pedido(s));
       bool resultado = false;
       const std::string erro = teste::Erro([&] { resultado = s.chamar(*this); });
       EXPECT_FALSE(resultado);
       EXPECT_EQ(erro.rfind(s.prefixo, 0), 0u) << erro;
-      std::string defeito = m.defeito;
-      if (const size_t p = defeito.find("{e}"); p != std::string::npos)
-        defeito.replace(p, 3, s.elemento);
-      EXPECT_NE(erro.find(defeito), std::string::npos) << erro;
+      EXPECT_NE(erro.find(m.Defeito(s)), std::string::npos) << erro;
       const auto depois = Processados(s.registro);
       EXPECT_TRUE(depois == antes) << depois.size() << " records, " << antes.size() << " before";
       EXPECT_EQ(Pedidos(s.servicoSimulador), pedidosAntes + 1);
       // The fault was used; the same call now goes through.
+      EXPECT_TRUE(s.chamar(*this));
+    }
+  }
+}
+
+TEST_F(Falhas, EveryServiceFailureTakenByTheLogHandlerReportsNoSuccess) {
+  TomarRelatos();
+  for (const ServicoCaso& s : Servicos()) {
+    for (const ModoFalha& m : Modos()) {
+      SCOPED_TRACE(std::string(s.nome) + " / " + m.falha);
+      s.preparar(*this);
+      const auto antes = Processados(s.registro);
+      const size_t pedidosAntes = Pedidos(s.servicoSimulador);
+      Falha(m.Pedido(s));
+      log.clear();
+      bool resultado = false;
+      const std::string erro = teste::Erro([&] { resultado = s.chamar(*this); });
+      EXPECT_FALSE(resultado) << erro;
+      EXPECT_TRUE(Relatado(s.prefixo, m.Defeito(s))) << erro;
+      EXPECT_TRUE(Processados(s.registro) == antes);
+      EXPECT_EQ(Pedidos(s.servicoSimulador), pedidosAntes + 1);
+      // The handler stays; the same call now goes through.
       EXPECT_TRUE(s.chamar(*this));
     }
   }
@@ -204,10 +256,7 @@
 }
 
 TEST_F(Falhas, FailuresTakenByTheLogHandlerReportNoSuccess) {
-  comp.cte->OnGerarLog = [this](const std::string& linha, bool& tratado) {
-    log.push_back(linha);
-    tratado = true;
-  };
+  TomarRelatos();
   // No document, and more than a batch holds: nothing is signed or sent.
   comp.cte->Conhecimentos().Clear();
   EXPECT_FALSE(comp.cte->Enviar("1", false));
@@ -243,6 +292,36 @@
   EXPECT_FALSE(comp.cte->Enviar("4", false));
   EXPECT_FALSE(os.Confirmado());
   comp.Conf().Geral().SetModeloDF(fiscal::moCTe);
+}
+
+TEST_F(Falhas, RequestsRefusedBeforeSendingAndTakenReportNoSuccess) {
+  struct Caso {
+    const char* nome;
+    // What the report says; empty: any text.
+    const char* relato;
+    std::function<bool(Falhas&)> chamar;
+  } casos[] = {
+      {"consultation without document or key", "Nenhum CT-e ou Chave Informada!",
+       [](Falhas& f) {
+         f.comp.cte->Conhecimentos().Clear();
+         return f.comp.cte->Consultar();
+       }},
+      {"event batch without an event", "",
+       [](Falhas& f) { return f.comp.cte->EnviarEvento(1); }},
+      {"cancellation with too short a justification", "",
+       [](Falhas& f) {
+         f.Unico(true);
+         return f.comp.cte->Cancelamento("Curta", 2);
+       }},
+  };
+  TomarRelatos();
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    log.clear();
+    EXPECT_FALSE(caso.chamar(*this));
+    EXPECT_TRUE(Relatado("", caso.relato));
+    EXPECT_TRUE(sim->Registro().empty());
+  }
 }
 
 // The saved processed CT-e of a document: one cteProc with the authority's protocol, valid and
@@ -349,13 +428,22 @@
   const std::string aceito = testsupport::ReadFile(arquivo);
   ASSERT_NE(aceito.find("<cStat>102</cStat>"), std::string::npos) << aceito;
 
-  Falha(R"({"tipo": "cStat", "cStat": 682, "servico": "CteInutilizacao", )"
-        R"("xMotivo": "Rejeição: Já existe pedido de inutilização com a mesma faixa"})");
+  const std::string recusa =
+      R"({"tipo": "cStat", "cStat": 682, "servico": "CteInutilizacao", )"
+      R"("xMotivo": "Rejeição: Já existe pedido de inutilização com a mesma faixa"})";
+  Falha(recusa);
   EXPECT_NE(teste::Erro([&] { comp.cte->Inutilizar(kCNPJInut, kJustificativa, 2026, 1, 40, 42); }),
             "no exception");
   EXPECT_EQ(comp.cte->WebServices().Inutilizacao().cStat, 682);
   EXPECT_EQ(comp.cte->WebServices().Inutilizacao().NomeArquivo, arquivo);
   EXPECT_EQ(testsupport::ReadFile(arquivo), aceito);
+
+  // The same refusal taken by the log handler is no success, and the pair stays too.
+  TomarRelatos();
+  Falha(recusa);
+  EXPECT_FALSE(comp.cte->Inutilizar(kCNPJInut, kJustificativa, 2026, 1, 40, 42));
+  EXPECT_EQ(comp.cte->WebServices().Inutilizacao().cStat, 682);
+  EXPECT_EQ(testsupport::ReadFile(arquivo), aceito);
 }
 
 }  // namespace
